The request pipe's worker gives up too easily. One failed connect ends its loop for good, while the agent keeps running and serves no further client. A request that has already been read is also dropped at once when the hand-over semaphore cannot be made or the message cannot be posted to the main frame. Such failures are often brief. The worker should ride them out, get a working pipe again if the present one stays unusable, and drop a request only after several spaced tries. A requested close must still end the worker as it does now.

The worker's whole life is the loop in Run, which calls ServeConnection until it returns false. That one result carries two meanings. The worker must stop when a served request has asked the agent to close, but ServeConnection also returns false as soon as PipeLayerConnectNamedPipe fails with anything other than ERROR_PIPE_CONNECTED. Run cannot tell the two apart, so it treats a passing failure as an order to stop.

The consequence is out of proportion to the cause. The thread is detached and its function simply returns, so nobody learns that the worker is gone. The process lives on and m_pipe still holds the pipe, so clients can probably still queue on its name and wait for an answer that never comes. The header promises that the server runs until the process ends, and a single failed connect breaks that promise.

The hand-over has the same weakness on a smaller scale. HandRequestToMainFrame returns at once when HandOverSemaphore gives null, and it skips the wait when PostMessageA fails. In both cases a request that was read whole is dropped without an answer. A semaphore costs a shared memory section, as the comment above HandOverSemaphore says, so a brief shortage of resources could plausibly hit it and the connect alike. That is why I treat both as one problem: one failed call costs too much.

To separate the two meanings of false, I do not need a new result type. m_closeAfterRequest already records that a close was asked for. When ServeConnection returns false and that flag is set, Run leaves its loop exactly as now; when the flag is clear, the connect must have failed. ServeConnection keeps its signature and its results, which matters because the tests call it directly and expect false from it in one case. I only add a comment at the connect that says how Run tells the cases apart.

After a failed connect, Run first disconnects the instance. A client that connects and leaves before the server takes it can leave a Windows pipe instance in a state where every later connect fails until the instance is disconnected. Without that step, the retries could repeat the same failure. If no client is attached, the disconnect itself may fail, and its result can safely be ignored. I put it in Run rather than in ServeConnection so that a direct caller of ServeConnection still finds the last error of the connect.

Retrying without a pause would turn a lasting failure into a busy loop. The pauses therefore start at 50 milliseconds and double with each further failure in a row, up to 5000. After the first failure the pause is 50, after the second 100, after the fourth 400. The eighth would come to 6400 by doubling, so it is cut to 5000. A small function of the failure count is enough for this, and each loop can keep its own count.

Some failures will not clear on the same handle, so Run gives up on a pipe after five failed connects in a row. A served connection sets the count back to zero, which means that occasional failures spread over a long time never add up to the limit. Between those five tries there are four pauses, 750 milliseconds in all, and no pause follows the fifth.

Replacing the pipe needs the pipe number, which only Open and Create receive. Run takes no argument, and the header is to stay as it is, so the thread function started in Open captures pipeNumber and does the replacement there. It closes the old handle, sets m_pipe to nullptr, and calls Create until it succeeds, with the same growing pauses. Then it enters Run again. This loop has no limit, because without a pipe the worker has nothing else to do, and the longest pause keeps it cheap.

I considered creating the new instance before closing the old one, so that the name is never free. However, instances of one name share a single listening socket in this pipe implementation, so a second instance would inherit the very socket that may be broken. Closing first costs something: clients queued on the old pipe are probably cut off, and another process could take the name in between. In the second case Create fails and the worker keeps trying. Because this happens only after five failures in a row, I accept that cost.

Consider one failed connect followed by a normal client. Under the present lines ServeConnection returns false, the loop ends, and the client is never served. Under the new lines the failure count becomes 1, the worker disconnects and sleeps for 50 milliseconds, and the next ServeConnection takes the client and sets the count back to 0. If the close has been requested instead, both versions leave the loop after that request, and the thread function does not create another pipe because it checks the same flag.

For the hand-over I use bounded tries, not endless ones, because a client is waiting at the other end. The semaphore and the post each get up to five tries. If the first PostMessageA fails and the second succeeds, the present code drops the request, while the new code waits 50 milliseconds, posts again, and then waits for the frame's handler. If all five posts fail, the function returns after 750 milliseconds of pauses with the request unserved, as it does today after the first failure.

Each try to post reads GetFrameWindow again and skips the post when there is none. This matters because PostMessageA with a null window posts to the calling thread and not to the frame. The frame may also have been replaced between two tries, and a fresh read picks up the new handle. Only a successful post leads to the wait, so the semaphore is still released once for each posted request and its count is back at 0 when the function returns. No request can be posted twice, since the tries stop at the first success.

The replacement changes m_pipe on the worker thread after start-up, which did not happen before. The main thread probably reads Pipe only while it answers a request, and no request is in progress during a replacement, so the two should not meet. It still has to be checked that nothing else reads the handle from another thread, and that no shutdown path closes the pipe to stop the worker, because the worker would now try to recover from that.

A test should pin down that a hand-over to a window that no longer exists still returns, and that a request is served when a valid frame is recorded during the retries. For the worker, the useful checks are that a client is served after a failed connect, that a pipe which keeps failing is replaced under the same name, and that a requested close still ends the loop without a new pipe.

@@ -1,12 +1,15 @@
 // The request pipe's worker: connect, read one request, have the main
 // thread serve it, flush, disconnect, and again. A request is read whole
 // before the main thread sees it, and a length the front never sends
-// reaches nobody.
+// reaches nobody. A call that fails for a moment is tried again after a
+// pause, and a pipe that goes on failing is replaced by a new one, so the
+// worker ends only with the agent.
 #include "server/request_pipe.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,12 @@
 constexpr UINT kPipeRequestMessage = 4033;
 constexpr DWORD kMainWindowPoll = 100;
 
+// How often a failing call is tried before it is given up, and the pauses
+// between the tries in milliseconds.
+constexpr int kTryLimit = 5;
+constexpr DWORD kFirstRetryPause = 50;
+constexpr DWORD kLongestRetryPause = 5000;
+
 // Reads until `count` bytes came; false when the client goes or a read fails.
 bool ReadWholePipeBytes(HANDLE pipe, void *bytes, size_t count) {
   auto *at = static_cast<char *>(bytes);
@@ -35,6 +44,26 @@
     if (!PipeLayerReadFile(pipe, at, ask, &got, nullptr) || got == 0) return false;
     at += got;
     count -= got;
+  }
+  return true;
+}
+
+// The pause after so many failures in a row: it doubles with each of them up
+// to the longest one.
+DWORD RetryPause(int failures) {
+  DWORD pause = kFirstRetryPause;
+  for (; failures > 1 && pause < kLongestRetryPause; --failures) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// Calls `attempt` until it succeeds, pausing after each failure; false once
+// kTryLimit tries have failed.
+template <class Attempt>
+bool TrySeveralTimes(Attempt attempt) {
+  int failures = 0;
+  while (!attempt()) {
+    if (++failures == kTryLimit) return false;
+    Sleep(RetryPause(failures));
   }
   return true;
 }
@@ -67,7 +96,17 @@
   sigset_t all, kept;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &kept);
-  std::thread([this] { Run(); }).detach();
+  std::thread([this, pipeNumber] {
+    Run();
+    while (!m_closeAfterRequest) {
+      // Run gave the pipe up. The old one is closed first: a new instance
+      // beside it would share its listening socket and whatever ails it.
+      PipeLayerCloseHandle(m_pipe);
+      m_pipe = nullptr;
+      for (int failures = 1; !Create(pipeNumber); ++failures) Sleep(RetryPause(failures));
+      Run();
+    }
+  }).detach();
   pthread_sigmask(SIG_SETMASK, &kept, nullptr);
   return true;
 }
@@ -84,6 +123,8 @@
 }
 
 bool RequestPipeServer::ServeConnection() {
+  // A failed connect answers false as the close does; Run tells the two apart
+  // by m_closeAfterRequest.
   if (!PipeLayerConnectNamedPipe(m_pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
   m_serving = true;
   std::string message;
@@ -96,15 +137,28 @@
   return false;
 }
 
+// Serves clients until the agent is to close or kTryLimit connects in a row
+// have failed.
 void RequestPipeServer::Run() {
-  while (ServeConnection()) {
+  int failures = 0;
+  while (failures < kTryLimit) {
+    if (ServeConnection()) {
+      failures = 0;
+      continue;
+    }
+    if (m_closeAfterRequest) break;
+    // A client that came and went before the connect holds the instance
+    // until it is disconnected.
+    PipeLayerDisconnectNamedPipe(m_pipe);
+    if (++failures < kTryLimit) Sleep(RetryPause(failures));
   }
   m_serving = false;
 }
 
 // The semaphore a thread waits on while the main thread serves its request.
 // Making one costs a shared memory section and a process-shared mutex, so
-// each thread keeps its own for all its requests.
+// each thread keeps its own for all its requests. Null when it cannot be
+// made; the next call then tries again.
 HANDLE HandOverSemaphore() {
   struct Kept {
     HANDLE handle = nullptr;
@@ -119,11 +173,20 @@
 
 void HandRequestToMainFrame(std::string &message) {
   while (!GetFrameWindow()) Sleep(kMainWindowPoll);
-  const HANDLE served = HandOverSemaphore();
-  if (!served) return;
+  HANDLE served = nullptr;
+  const bool made = TrySeveralTimes([&served] {
+    served = HandOverSemaphore();
+    return served != nullptr;
+  });
+  if (!made) return;
+  // The frame is asked for at each try: it may have gone or been replaced,
+  // and a post to no window would go to this thread.
+  const bool posted = TrySeveralTimes([served, &message] {
+    const HWND frame = GetFrameWindow();
+    return frame && PostMessageA(frame, kPipeRequestMessage, reinterpret_cast<WPARAM>(served),
+                                 reinterpret_cast<LPARAM>(&message));
+  });
   // The frame's handler releases it once for each posted request, so its
   // count is back at 0 whenever this returns.
-  if (PostMessageA(GetFrameWindow(), kPipeRequestMessage, reinterpret_cast<WPARAM>(served),
-                   reinterpret_cast<LPARAM>(&message)))
-    WaitForSingleObject(served, INFINITE);
+  if (posted) WaitForSingleObject(served, INFINITE);
 }
